The net weight box formats whatever numbers it receives. An infinite or NaN weight is presented as if it had been weighed, and an infinite refraction reads "inf.0%". The operator should instead see a short French message in the error colour, saying whether the net weight, the refraction or the refracted weight is invalid. An invalid refraction should be reported even when no refracted weight comes with it. An invalid net weight should not be followed by a refracted weight. refractionPercent should stop adding ".0" to values that are not finite. Finite values must read exactly as they do now.

The box has two states for the net weight today: no weights, shown as "-", and weights, shown as a formatted number followed by " kg". showWeights tests only whether the optionals hold a value. Nothing asks whether the double inside is a usable number, so an infinity or a NaN goes straight to LiveWeightDisplay::formatWeight and comes out in the same large, bold, primary-coloured text as a real weighing. On a screen whose purpose is to confirm a weight before it is stored, that is the wrong way to fail.

The refraction line has the same weakness and adds one of its own. Take a net weight of 840, a refraction of positive infinity and a refracted weight of negative infinity. All three values are present, so refracted is true and the line is built. refractionPercent gets "inf" from the C locale, finds no point in it and appends ".0", so the line starts with "Apres refraction (inf.0%)", followed by whatever formatWeight makes of the infinite weight, probably "-inf". With the new code the same input gives "840.000 kg" on the first line and "Refraction invalide (inf%)" on the second.

A NaN refraction fails more quietly. NetWeights documents that a refraction not above 0 gives no refracted weight, and NaN is not above 0, so such a weighing probably arrives without one. Under the present condition the line is then hidden, and the box looks exactly like that of a weighing without refraction. I therefore check the refraction before I check whether a refracted weight exists, and "Refraction invalide (nan%)" appears in that case too. Without weights the line stays hidden, because there is nothing to refract yet.

The refracted weight can also be invalid on its own. A finite but enormous refraction can overflow when it is applied to the net weight, which leaves a valid net weight, a finite refraction and an infinite result. That case gets "Poids apres refraction invalide". I leave the percentage out of this message, because in fixed notation a value that large runs to hundreds of digits and would stretch the box.

When the net weight itself is invalid, the first line says "Poids net invalide" and a refracted weight computed from it has no meaning, so I do not show one. A second message about the refracted weight would only repeat the same fault. The exception is a refraction that is invalid too: that is a separate wrong input, so it keeps its own message.

I considered falling back to "-" for an invalid weight, since the box already has that text. However, "-" means that there is no second weight yet, and the operator would wait for a capture that has already happened. Clamping to zero would be worse, because it invents a weight. A distinct message is the only choice that does not claim something untrue, and AppTheme already has errorRed to set it apart. The text is unaccented French, like "Apres refraction".

The colour has to follow the value in both directions: a valid weight shown after an invalid one must return to the normal look. For that reason showWeights sets the style on every call, and the fixed style sheet leaves the constructor. The constructor ends by calling both setters with nothing, so a new box still gets the 28px primary-coloured style. The message uses 16px, because it is longer than a weight and would otherwise probably widen the panel. The refraction label has an empty style sheet in the normal case.

I limit the check to values that are not finite. A refraction above 100 gives a negative but finite weight, and whether that should be refused is a rule for the form or the domain, not for the formatting in this box. The amount also stays as it is: it is set independently through showAmount, and AmountScale already gives no amount when its result is not finite. In refractionPercent, only the ".0" rule needs the finite check, so 2.0 still gives "2.0" and 2.25 still gives "2.25", while infinity gives "inf".

Tests should pin down each message through netWeightText and refractionText: an infinite net weight, a NaN refraction without a refracted weight, and a finite refraction with an infinite refracted weight. One more should show an invalid net weight together with a finite refraction and expect an empty refractionText. Another should show an invalid net weight and then 840, expecting "840.000 kg" and the normal style again. The existing expectations of "-" and "840.000 kg" use no weights or finite ones, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * that has been emptied. The weights and the amount are set independently: changing one leaves the
  * other as it was. The text getters read the labels themselves, so they report what was last
  * displayed and not a separate copy.
+ * An infinite or NaN weight is never shown as if it had been weighed: a message in the error colour
+ * takes its place, and an infinite or NaN refraction is reported in the same way.
  */
 #include "features/weighings/presentation/widgets/net_weight_preview.h"
 
@@ -14,6 +16,31 @@
 
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Given, but infinite or NaN. An absent value is not invalid.
+bool isInvalid(const std::optional<double> &value)
+{
+    return value && !std::isfinite(*value);
+}
+
+// A message is longer than a weight, so it is written smaller.
+QString netWeightStyle(bool invalid)
+{
+    return QStringLiteral("font-size: %1px; font-weight: bold; color: %2;")
+        .arg(invalid ? 16 : 28)
+        .arg(AppTheme::css(invalid ? AppTheme::errorRed : AppTheme::primaryColor));
+}
+
+QString refractionStyle(bool invalid)
+{
+    return invalid ? QStringLiteral("font-weight: 600; color: %1;").arg(AppTheme::css(AppTheme::errorRed)) : QString();
+}
+
+} // namespace
 
 NetWeightPreview::NetWeightPreview(QWidget *parent)
     : QFrame(parent), _netWeight(new AppLabel(this)), _refraction(new AppLabel(this))
@@ -26,7 +53,7 @@
     title->setStyleSheet(QStringLiteral("font-weight: 600; color: #616161;"));
     _netWeight->setObjectName(QStringLiteral("netWeightText"));
     _netWeight->setAlignment(Qt::AlignCenter);
-    _netWeight->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: bold; color: %1;").arg(AppTheme::css(AppTheme::primaryColor)));
+    // Its style depends on the weight, so showWeights sets it.
     _refraction->setObjectName(QStringLiteral("refractedWeightText"));
     _refraction->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -58,14 +85,33 @@
 
 void NetWeightPreview::showWeights(const std::optional<NetWeights> &weights, std::optional<double> refraction)
 {
-    _netWeight->setText(weights ? LiveWeightDisplay::formatWeight(weights->netWeight) + QStringLiteral(" kg") : QStringLiteral("-"));
-    // The line needs all three values. The test on refraction is for presence, so a refraction of
-    // 0.0 still counts as given.
+    const bool netWeightInvalid = weights && isInvalid(weights->netWeight);
+    if (netWeightInvalid) {
+        _netWeight->setText(QStringLiteral("Poids net invalide"));
+    } else {
+        _netWeight->setText(weights ? LiveWeightDisplay::formatWeight(weights->netWeight) + QStringLiteral(" kg") : QStringLiteral("-"));
+    }
+    _netWeight->setStyleSheet(netWeightStyle(netWeightInvalid));
+
+    // The refracted weight needs all three values. The test on refraction is for presence, so a
+    // refraction of 0.0 still counts as given.
     const bool refracted = weights && weights->refractedWeight && refraction;
-    _refraction->setText(refracted ? QStringLiteral("Apres refraction (%1%): %2 kg")
-                                         .arg(refractionPercent(*refraction), LiveWeightDisplay::formatWeight(*weights->refractedWeight))
-                                   : QString());
-    _refraction->setHidden(!refracted);
+    // An invalid refraction may come without a refracted weight, so it is tested on its own.
+    const bool refractionInvalid = weights && isInvalid(refraction);
+    const bool refractedWeightInvalid = weights && isInvalid(weights->refractedWeight);
+    QString line;
+    if (refractionInvalid) {
+        line = QStringLiteral("Refraction invalide (%1%)").arg(refractionPercent(*refraction));
+    } else if (refracted && !netWeightInvalid) {
+        // After an invalid net weight the refracted weight means nothing, and the line stays hidden.
+        line = refractedWeightInvalid
+            ? QStringLiteral("Poids apres refraction invalide")
+            : QStringLiteral("Apres refraction (%1%): %2 kg")
+                  .arg(refractionPercent(*refraction), LiveWeightDisplay::formatWeight(*weights->refractedWeight));
+    }
+    _refraction->setText(line);
+    _refraction->setStyleSheet(refractionStyle(refractionInvalid || refractedWeightInvalid));
+    _refraction->setHidden(line.isEmpty());
 }
 
 QString NetWeightPreview::netWeightText() const
@@ -83,7 +129,8 @@
     // The C locale writes a point whatever the system language. The shortest form of 2.0 is "2",
     // which has no point and gets ".0", while 2.25 is already "2.25" and stays.
     QString text = QLocale::c().toString(refraction, 'f', QLocale::FloatingPointShortest);
-    if (!text.contains(QLatin1Char('.'))) {
+    // "inf" and "nan" have no decimals to complete and stay as they are.
+    if (std::isfinite(refraction) && !text.contains(QLatin1Char('.'))) {
         text += QStringLiteral(".0");
     }
     return text;
